Where the hosting tests check that an open link carries frames or closes, that link is the only one open on the host. A host that mixed up two guests' bytes, or closed the wrong guest's link, would still pass. Please cover several guests on one host: two that join together, bytes kept apart each way, and one link ending by either side while another stays usable. Also cover an open link surviving a replaced code and refused connections, and every guest's link ending when the host goes away. Existing checks must stay as strict as they are.

The hosting tests that look at an open link work with exactly one of them. The test for the right code waits until `events.opened.size() == 1`, takes `events.opened[0]` and compares the bytes on that link. The test for the host closing a link waits for and takes its link the same way and then calls `host->Close(events.opened[0])`. Both are sound, but neither can tell a host that handles links separately from one that treats them all alike.

The interface promises more than that. `Links` takes a `LinkId` in both `Send` and `Close`, and `LinkEvents` passes a `LinkId` with every event. The reasons in `Reason.h` include `Replaced`, where the guest came back on a new connection, so a second open link beside an old one is part of normal play. Routing by link number is therefore real behaviour, and it needs a test in which a wrong number gives a visible difference.

A concrete case shows the gap. Suppose the host delivered every incoming byte under the link that opened last. With one guest, the last link is the only link, so 400 moves arrive where the present test expects them and `EXPECT_EQ(events.received[link], toHost)` passes. With two guests, the first guest's moves would land under the second guest's number, and an exact comparison for each link would fail at both ends of the mix-up.

For that comparison to work, the two guests must not send the same content. The present loop numbers its moves from 0 and starts its history texts at the letter a. If two guests both ran that loop, swapped streams would be identical and the test would prove nothing. I give each guest a `next` counter that starts at 1000 times the number of links opened before it. The first guest still begins with `Move {0, 1}` and a text of 500 a's, exactly as now. The second begins with `Move {1000, 1}` and a text of 500 m's, because 1000 % 26 is 12.

I keep what was sent together with the guest it belongs to. `OpenGuest` holds the guest, the host's number for its link, the counter and both expected streams. `SendBothWays` appends to those streams as it sends, and `ExpectAllArrived` compares them with what the two ends received. Because the streams accumulate, a test can send, check, disturb something else, then send and check again, and the second comparison still covers the link's whole history. Copying the loop with its local `toHost` and `toGuest` into each new test would be the alternative, but it would repeat the same code several times and make it easy to compare the wrong pair.

Reading the recorded bytes needs some care. `received[link]` on a map creates an empty entry for a link that carried nothing, so merely asking about a link changes `received.size()`. I want that size to mean the number of links that carried bytes, since it shows that nothing arrived under a stray number. `From` therefore uses `find` and returns an empty `Bytes` for an unknown link. It copies the bytes on every pass of a wait, which is acceptable for the amounts these tests send.

Opening a guest becomes the fixture's `Open`, which joins, waits for the host to report one more link than before and takes `events.opened.back()`. That is correct because only one guest is joining during the call. When the guest fails, `Open` throws with the fault's detail, in the way `Module()` already throws when the library does not load. The explanation that `ASSERT_FALSE` prints today in the first test is therefore kept, and the test still stops there.

Two guests joining together cannot use `Join`, because it waits for the outcome before it returns. I split the part that creates the guest and calls `Connect` into `StartJoin`, and `Join` becomes that plus the same wait as today. The comment on `Guest` says it went as far as it could, which is no longer true of one just returned by `StartJoin`, so I reword it. The condition for having an outcome moves into `Guest::Done`, so that both waits use the same definition.

When both join at once, the host may open them in either order, so the test must not assume that `events.opened[0]` belongs to the guest that started first. Each guest identifies itself with one move, 0 or 1 in its first number, and the test matches links to guests by those bytes. After that it sends frames for the two links alternately. I stop at two simultaneous joins on purpose: `WrongCodesPerCode` is 3 and a join probably holds a guess until it succeeds, so a third could touch the code limit and test something else.

The closing cases pair a link that ends with one that must survive. If the host closes one guest's link, that guest gets `Closed` for its link 1, the host gets no `Closed` at all, and the other guest keeps exchanging frames. From the guest's side I cover both an explicit `Close(1)` and a guest destroyed without closing, since `LinkEvents` describes `Closed` as covering a broken link as well as a closed one. In both, the host must report exactly the number of the link that ended. `ExpectStillOpen` proves survival by use, because an empty `closed` list alone would also hold for a link that had silently stopped carrying data.

The join code deserves its own check. The test that a right code gives its guess back already ends with the code being replaced while its guest is still held, but it never looks at that guest's link afterwards. The code is only for joining, and `Reason::WrongCode` mentions a changed code only for a guest that is still joining. I therefore finish that test by using the link, which needs no further setup.

Refused connections get a similar case: garbage bytes and then a wrong code arrive while a guest's link is open. Besides the link still working, `events.opened` must hold just that one link and `received` must have just one entry, so nothing a refused connection sent reached the game as link data. I use only refusals that come promptly and leave out a connection that says nothing. Waiting for that timeout would keep the open link idle for a while and tie the case to timing that has nothing to do with routing.

The last case destroys the host with two guests open and expects each to see `Closed` for its link 1. I check the two guests separately, so a host that tidied up only one of its connections would be caught. I do not check whether the host reports anything to its own events while it is being destroyed, because the interface comments do not say.

The existing strictness has to survive the move into helpers. The wait for arrival stays an `ASSERT_TRUE` followed by two exact comparisons. An `ASSERT` inside a helper only leaves the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE`. That matters because the test goes on to read the tail of the received bytes backwards, which is safe only once they have arrived. The first test also gains a check that the host opened just that one link. The helpers add more uses of `std::runtime_error`, so I include `<stdexcept>` directly instead of depending on another header for it.

@@ -1,6 +1,7 @@
 // Host and guest over loopback through the network module, loaded as the game loads it; raw
 // sockets stand in for a guest or host that speaks the clear steps itself, as another version
-// or a stranger would.
+// or a stranger would. Several guests on one host are covered too: each link carries its own bytes
+// and outlives what happens to the others.
 #include "network/NetworkModule.h"
 #include "protocol/FrameReader.h"
 #include "protocol/Wire.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,14 @@
     }
     void Closed(LinkId link) override { closed.push_back(link); }
 
+    // Everything received on `link` so far; empty for a link that carried nothing. Asking adds no
+    // entry to `received`, so its size stays the number of links that carried bytes.
+    Bytes From(LinkId link) const
+    {
+        const auto found = received.find(link);
+        return found == received.end() ? Bytes{} : found->second;
+    }
+
     std::vector<LinkId> opened;
     std::vector<LinkId> closed;
     std::map<LinkId, Bytes> received;
@@ -89,22 +99,31 @@
     return *module;
 }
 
-// A guest that went as far as it could: open, or failed.
+// A guest and what its link told it.
 struct Guest {
+    // Whether it went as far as it could. Either outcome counts: a right code shows up in opened,
+    // a refusal or unreachable host in failed.
+    bool Done() const { return !events.opened.empty() || events.failed; }
+
     GuestRecorder events;
     std::unique_ptr<GuestLink> link;
 };
+
+// A guest on its way to the host; nothing is waited for, so several can join at once.
+std::unique_ptr<Guest> StartJoin(std::uint16_t port, const std::string& code)
+{
+    auto guest = std::make_unique<Guest>();
+    guest->link = Module().MakeGuest(guest->events, Program);
+    guest->link->Connect("127.0.0.1", port, code);
+    return guest;
+}
 
 // Returns the guest whatever happened, even if the wait ran out, leaving each caller to check
 // opened or failed.
 std::unique_ptr<Guest> Join(std::uint16_t port, const std::string& code)
 {
-    auto guest = std::make_unique<Guest>();
-    guest->link = Module().MakeGuest(guest->events, Program);
-    guest->link->Connect("127.0.0.1", port, code);
-    // Either outcome ends the wait: a right code shows up in opened, a refusal or unreachable host
-    // in failed.
-    WaitFor([&] { return !guest->events.opened.empty() || guest->events.failed; });
+    auto guest = StartJoin(port, code);
+    WaitFor([&] { return guest->Done(); });
     return guest;
 }
 
@@ -144,6 +163,19 @@
     return EncodeFrame(message);
 }
 
+// A guest whose link is open at both ends, with everything sent on that link so far, to compare
+// with what the ends received.
+struct OpenGuest {
+    std::unique_ptr<Guest> guest;
+    // The host's number for the link; the guest's own is always 1.
+    LinkId link = 0;
+    // The number its next frames are made from. Guests of one host start far apart, so bytes that
+    // strayed to another link never look right there.
+    int next = 0;
+    Bytes toHost;
+    Bytes toGuest;
+};
+
 // The code with its first character replaced by another of the alphabet.
 std::string Wrong(std::string code)
 {
@@ -166,6 +198,63 @@
         port = host->Port();
     }
 
+    // Joins one guest and waits until the host has opened its link too. Throws when either side
+    // does not get there, so a test never goes on with half a link.
+    OpenGuest Open(const std::string& code)
+    {
+        const std::size_t before = events.opened.size();
+        OpenGuest open;
+        open.guest = Join(port, code);
+        if (open.guest->events.failed) {
+            throw std::runtime_error("the guest did not join: " +
+                                     open.guest->events.failed->detail);
+        }
+        if (!WaitFor([&] { return events.opened.size() > before; })) {
+            throw std::runtime_error("the host did not open the guest's link");
+        }
+        // Only this guest was joining, so the newest link is its own.
+        open.link = events.opened.back();
+        open.next = 1000 * static_cast<int>(before);
+        return open;
+    }
+
+    // Sends `count` frames each way without waiting, so they queue on the link.
+    void SendBothWays(OpenGuest& open, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int n = open.next++;
+            const Bytes up = Frame({MessageKind::Move, {n, 1 + n % 4}, {}});
+            const Bytes down = Frame(
+                {MessageKind::AddHistory, {}, std::string(500, static_cast<char>('a' + n % 26))});
+            open.guest->link->Send(1, up);
+            host->Send(open.link, down);
+            open.toHost.insert(open.toHost.end(), up.begin(), up.end());
+            open.toGuest.insert(open.toGuest.end(), down.begin(), down.end());
+        }
+    }
+
+    // Waits for at least the bytes sent, then compares exactly, so extra, missing or reordered
+    // bytes, or another link's, show up as a mismatch rather than as a timeout.
+    void ExpectAllArrived(const OpenGuest& open)
+    {
+        SCOPED_TRACE("the host's link " + std::to_string(open.link));
+        ASSERT_TRUE(WaitFor([&] {
+            return events.From(open.link).size() >= open.toHost.size() &&
+                   open.guest->events.From(1).size() >= open.toGuest.size();
+        }));
+        EXPECT_EQ(events.From(open.link), open.toHost);
+        EXPECT_EQ(open.guest->events.From(1), open.toGuest);
+    }
+
+    // Proves a link open by using it: that no close was reported would not show that it works.
+    void ExpectStillOpen(OpenGuest& open)
+    {
+        SendBothWays(open, 20);
+        ExpectAllArrived(open);
+        EXPECT_TRUE(open.guest->events.closed.empty());
+        EXPECT_EQ(std::count(events.closed.begin(), events.closed.end(), open.link), 0);
+    }
+
     HostRecorder events;
     std::unique_ptr<HostLink> host;
     std::uint16_t port = 0;
@@ -180,37 +269,18 @@
     std::transform(typed.begin(), typed.end(), typed.begin(), [](char c) {
         return c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
-    const auto guest = Join(port, typed);
-    // The detail is read only when the assertion fails, which is exactly when failed holds a
-    // value.
-    ASSERT_FALSE(guest->events.failed) << guest->events.failed->detail;
-    ASSERT_TRUE(WaitFor([&] { return events.opened.size() == 1; }));
-    const LinkId link = events.opened[0];
-    // The guest's single link is numbered 1, which the guest's Send and Close below rely on.
+    OpenGuest open = Open(typed);
+    const auto& guest = open.guest;
+    const LinkId link = open.link;
+    EXPECT_EQ(events.opened, std::vector<LinkId>{link});
+    // The guest's single link is numbered 1, which every Send and Close on its side relies on.
     EXPECT_EQ(guest->events.opened, std::vector<LinkId>{1});
 
-    // Bursts of whole frames, many at once, each way.
-    Bytes toHost;
-    Bytes toGuest;
     // All 400 frames each way are sent before anything waits, so many frames queue on the link at
     // once; the 500-character history texts make the host's side far larger than the moves.
-    for (int i = 0; i < 400; ++i) {
-        const Bytes up = Frame({MessageKind::Move, {i, 1 + i % 4}, {}});
-        const Bytes down =
-            Frame({MessageKind::AddHistory, {}, std::string(500, static_cast<char>('a' + i % 26))});
-        guest->link->Send(1, up);
-        host->Send(link, down);
-        toHost.insert(toHost.end(), up.begin(), up.end());
-        toGuest.insert(toGuest.end(), down.begin(), down.end());
-    }
-    // Waits for at least the bytes sent, then compares exactly, so extra, missing or reordered
-    // bytes show up as a mismatch rather than as a timeout.
-    ASSERT_TRUE(WaitFor([&] {
-        return events.received[link].size() >= toHost.size() &&
-               guest->events.received[1].size() >= toGuest.size();
-    }));
-    EXPECT_EQ(events.received[link], toHost);
-    EXPECT_EQ(guest->events.received[1], toGuest);
+    SendBothWays(open, 400);
+    // The end of this test reads the received bytes backwards, so it must not go on without them.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllArrived(open));
     EXPECT_TRUE(events.away.empty());
     // A right code spends none of the host's guesses, so the code is never replaced here.
     EXPECT_TRUE(events.codes.empty());
@@ -226,15 +296,81 @@
     EXPECT_TRUE(guest->events.closed.empty());  // not for a link the guest closed itself
 }
 
-TEST_F(Hosting, TheHostClosingALinkEndsItOnTheGuest)
-{
-    const auto guest = Join(port, host->Code());
-    ASSERT_TRUE(WaitFor([&] { return events.opened.size() == 1; }));
-    host->Close(events.opened[0]);
+TEST_F(Hosting, TwoGuestsJoiningTogetherBothOpenAndKeepTheirBytesApart)
+{
+    // Both are under way before either is waited for. Two are fewer than the wrong codes that
+    // replace a code, so the code cannot change under them.
+    OpenGuest both[2];
+    for (OpenGuest& open : both) {
+        open.guest = StartJoin(port, host->Code());
+    }
+    ASSERT_TRUE(WaitFor([&] { return both[0].guest->Done() && both[1].guest->Done(); }));
+    for (const OpenGuest& open : both) {
+        ASSERT_FALSE(open.guest->events.failed) << open.guest->events.failed->detail;
+    }
+    ASSERT_TRUE(WaitFor([&] { return events.opened.size() == 2; }));
+    const LinkId first = events.opened[0];
+    const LinkId second = events.opened[1];
+    ASSERT_NE(first, second);
+
+    // The host may have opened them in either order, so each guest's first frame says whose link
+    // it is on.
+    for (int i = 0; i < 2; ++i) {
+        both[i].next = 1000 * i;
+        both[i].toHost = Frame({MessageKind::Move, {i, 1}, {}});
+        both[i].guest->link->Send(1, both[i].toHost);
+    }
+    const std::size_t frame = both[0].toHost.size();
+    ASSERT_TRUE(WaitFor([&] {
+        return events.From(first).size() >= frame && events.From(second).size() >= frame;
+    }));
+    const bool inOrder = events.From(first) == both[0].toHost;
+    both[0].link = inOrder ? first : second;
+    both[1].link = inOrder ? second : first;
+
+    // Frames for the two links alternate, so both are busy at the same time.
+    for (int round = 0; round < 100; ++round) {
+        for (OpenGuest& open : both) {
+            SendBothWays(open, 1);
+        }
+    }
+    for (const OpenGuest& open : both) {
+        ExpectAllArrived(open);
+    }
+    EXPECT_EQ(events.received.size(), 2u);
+    EXPECT_TRUE(events.away.empty());
+    EXPECT_TRUE(events.codes.empty());
+}
+
+TEST_F(Hosting, TheHostClosingALinkEndsItOnThatGuestAlone)
+{
+    const OpenGuest ended = Open(host->Code());
+    OpenGuest kept = Open(host->Code());
+    host->Close(ended.link);
     // The host closing the link reaches the guest as a Closed for its link 1, while the host
     // reports no Closed for a link it closed itself.
-    EXPECT_TRUE(WaitFor([&] { return guest->events.closed == std::vector<LinkId>{1}; }));
+    EXPECT_TRUE(WaitFor([&] { return ended.guest->events.closed == std::vector<LinkId>{1}; }));
     EXPECT_TRUE(events.closed.empty());
+    ExpectStillOpen(kept);
+    EXPECT_TRUE(events.closed.empty());
+}
+
+TEST_F(Hosting, AGuestClosingOrVanishingEndsItsOwnLinkAlone)
+{
+    OpenGuest kept = Open(host->Code());
+    const OpenGuest leaving = Open(host->Code());
+    leaving.guest->link->Close(1);
+    ASSERT_TRUE(WaitFor([&] { return !events.closed.empty(); }));
+    EXPECT_EQ(events.closed, std::vector<LinkId>{leaving.link});
+    ExpectStillOpen(kept);
+
+    // Destroyed without a Close, as when the guest's program ends.
+    OpenGuest vanishing = Open(host->Code());
+    events.closed.clear();
+    vanishing.guest.reset();
+    ASSERT_TRUE(WaitFor([&] { return !events.closed.empty(); }));
+    EXPECT_EQ(events.closed, std::vector<LinkId>{vanishing.link});
+    ExpectStillOpen(kept);
 }
 
 TEST_F(Hosting, WrongCodesAreRefusedOnBothSidesAndTheThirdReplacesTheCode)
@@ -271,14 +407,16 @@
     for (int i = 0; i < HostLink::WrongCodesPerCode - 1; ++i) {
         ASSERT_TRUE(Join(port, Wrong(code))->events.failed);
     }
-    const auto guest = Join(port, code);
-    EXPECT_EQ(guest->events.opened, std::vector<LinkId>{1});
-    ASSERT_TRUE(WaitFor([&] { return events.opened.size() == 1; }));
+    OpenGuest open = Open(code);
+    EXPECT_EQ(open.guest->events.opened, std::vector<LinkId>{1});
+    EXPECT_EQ(events.opened, std::vector<LinkId>{open.link});
     EXPECT_TRUE(events.codes.empty());
     EXPECT_EQ(host->Code(), code);
     // The third wrong code is the third spent.
     ASSERT_TRUE(Join(port, Wrong(code))->events.failed);
     EXPECT_EQ(events.codes, std::vector<std::string>{host->Code()});
+    // The code serves only for joining: replacing it leaves the link it opened as it was.
+    ExpectStillOpen(open);
 }
 
 TEST_F(Hosting, AnotherProtocolVersionIsTurnedAwayNamingBothVersions)
@@ -406,6 +544,22 @@
     EXPECT_EQ(Join(port, host->Code())->events.opened, std::vector<LinkId>{1});
 }
 
+TEST_F(Hosting, ConnectionsTurnedAwayLeaveAnOpenLinkAlone)
+{
+    OpenGuest open = Open(host->Code());
+    RawClient garbage(port);
+    garbage.Write({0, 2, 99, 1});
+    ASSERT_TRUE(WaitFor([&] { return !events.away.empty(); }));
+    EXPECT_EQ(events.away[0].reason, Reason::UnknownMessage) << events.away[0].detail;
+    ExpectStillOpen(open);
+
+    ASSERT_TRUE(Join(port, Wrong(host->Code()))->events.failed);
+    ExpectStillOpen(open);
+    // Neither became a link, and nothing they sent was passed on as a link's bytes.
+    EXPECT_EQ(events.opened, std::vector<LinkId>{open.link});
+    EXPECT_EQ(events.received.size(), 1u);
+}
+
 TEST_F(Hosting, MoreConnectionsJoiningAtOnceThanTheLimitAreRefusedAsBusy)
 {
     std::vector<std::unique_ptr<RawClient>> silent;
@@ -433,6 +587,16 @@
     EXPECT_EQ(refused.failed->reason, Reason::Busy) << refused.failed->detail;
 }
 
+TEST_F(Hosting, TheHostGoingEndsTheLinkOfEveryGuest)
+{
+    const OpenGuest one = Open(host->Code());
+    const OpenGuest two = Open(host->Code());
+    host.reset();
+    // Each is checked by itself, so a connection left behind shows up as its guest's.
+    EXPECT_TRUE(WaitFor([&] { return one.guest->events.closed == std::vector<LinkId>{1}; }));
+    EXPECT_TRUE(WaitFor([&] { return two.guest->events.closed == std::vector<LinkId>{1}; }));
+}
+
 TEST_F(Hosting, TheHostsAddressesLeaveOutLoopback)
 {
     // Whatever interfaces the machine has, no loopback address is offered for guests to connect
